When an ImgDecmp test fails, its output does not say which request size broke the work-buffer bound, or which bad input was wrongly accepted, left a bitmap or leaked a GDI object. The output should identify these, so a failure can be diagnosed without a debugger.

The check on request sizes wraps `std::all_of` in `EXPECT_TRUE`, so a failure reports only that the expression is false. `stream.asked` already holds each size, yet none of them reaches the output. The loop over bad inputs has a similar gap. Its three inputs share the same assertion lines, and nothing records which one is running. The leak check comes after the loop, so it gives one total for all three inputs.

For the request sizes I search for the first offender with `std::find_if`, using the negated condition: a size is wrong when it is 0 or greater than `r.work`. The expectation is that the search reaches the end, which accepts exactly what `all_of` accepts, including an empty `asked`. Printing the whole vector would also work, but a large picture read in small pieces would bury the one useful number. The message dereferences the iterator, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails.

For the bad inputs I pair each `QByteArray` with a short name and pass that name to `SCOPED_TRACE`, so each expectation in the loop body carries it. I also take the `live` count at the start of each iteration and compare it at the end. A leak is then charged to the input that caused it, and later inputs do not fail because of an earlier one. This is slightly stricter than one total, since a gain and a loss in different iterations can no longer cancel out.

Suppose `r.work` is 1000 and the fourth request is for 4096 bytes. At present the output says only that the value is false where true is expected, whereas the new message reads `asked[3] is 4096 with a work buffer of 1000`. If the truncated JPEG returned 0, the present output would show 0 failing to be less than 0 with no hint of the input. With the trace, it also names `JPEG cut to 300 bytes`. The inputs and the conditions on result, bitmap and request size stay the same, so no further test is needed.

@@ -81,8 +81,11 @@
         HBITMAP bitmap = nullptr;
         ASSERT_GE(Decompress(stream, r.depth, &bitmap, r.work), 0);
         EXPECT_EQ(stream.position, stream.bytes.size());
-        EXPECT_TRUE(std::all_of(stream.asked.begin(), stream.asked.end(),
-                                [&](DWORD n) { return n > 0 && n <= r.work; }));
+        const auto wrong = std::find_if(stream.asked.begin(), stream.asked.end(),
+                                        [&](DWORD n) { return n == 0 || n > r.work; });
+        EXPECT_TRUE(wrong == stream.asked.end())
+            << "asked[" << wrong - stream.asked.begin() << "] is " << *wrong
+            << " with a work buffer of " << r.work;
         BITMAP bm;
         GetObjectW(bitmap, sizeof bm, &bm);
         EXPECT_EQ(bm.bmWidth, r.expectedWidth);
@@ -101,17 +104,24 @@
 }
 
 TEST(ImgDecmp, FailureIsNegativeAndMakesNoBitmap) {
-    const int live = platform::LiveGdiObjectCount();
+    struct Input {
+        const char* name;
+        QByteArray bytes;
+    };
     // All three inputs must fail: an empty stream, 9000 bytes of 'x', and a JPEG truncated to 300
     // bytes.
-    for (QByteArray bad : {QByteArray(), QByteArray(9000, 'x'), Jpeg(100, 100).left(300)}) {
-        Stream stream{bad};
+    for (const Input& bad : {Input{"empty stream", QByteArray()},
+                             Input{"9000 bytes of 'x'", QByteArray(9000, 'x')},
+                             Input{"JPEG cut to 300 bytes", Jpeg(100, 100).left(300)}}) {
+        SCOPED_TRACE(bad.name);
+        const int live = platform::LiveGdiObjectCount();
+        Stream stream{bad.bytes};
         // A non-null starting value proves the call itself writes null on failure.
         HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);
         EXPECT_LT(Decompress(stream, 24, &bitmap), 0);
         EXPECT_EQ(bitmap, nullptr);
+        EXPECT_EQ(platform::LiveGdiObjectCount(), live);
     }
-    EXPECT_EQ(platform::LiveGdiObjectCount(), live);
     DecompressImageInfo empty;
     EXPECT_LT(DecompressImageIndirect(&empty), 0);
     EXPECT_LT(DecompressImageIndirect(nullptr), 0);
